The test that errors are told by their operating-system code checks less than it claims. It builds every code under the generic category, though system errors also come under the system category. It leaves out several codes that the engine gives a kind: operation not permitted, try again, text file busy, deadlock and a used-up quota. It never shows that an equal number from a non-system category means Other, and it checks just one kind of StoreError. Please close these gaps, because a wrong kind would give the user wrong advice while the tests still pass. Engine behaviour must stay as it is.

The test OtherErrorsAreToldByTheirCode is meant to prove that StoreErrorKindOf reads the operating system's code out of whatever the standard library throws. It walks a table of std::errc values and wraps each one in a filesystem_error. After the loop it checks one StoreError of kind Busy and one runtime_error. All of these checks are right, but the inputs are narrower than the comment above the test promises.

The main cause is the call to std::make_error_code(code). For a std::errc it always yields an error_code in std::generic_category, so the whole table exercises a single category. Code that wraps a raw errno commonly uses std::system_category instead, and StoreErrorKindOf accepts both. If someone dropped the system category from that condition, a full disk reported that way would become Other, and this test would still pass.

Take no_space_on_device as an example. Under the present lines it is checked once, as generic ENOSPC, and gives DiskFull. Under the new lines the same number is checked twice, as generic ENOSPC and as system ENOSPC, and both must give DiskFull. I build the code from static_cast<int>(code) and a pointer to the category, which works because on POSIX systems the std::errc values are the errno values. The generic half is the same error_code that make_error_code returned, so no existing check is lost. The trace now starts with the category's name, because the message may read the same for both and a failure has to say which one broke.

The second gap is in the table itself. The engine's errno mapping also sends EPERM to NoAccess, and EAGAIN, ETXTBSY and EDEADLK to Busy, yet none of these has a row. Each has a std::errc name, so they fit as four more rows and pass through both categories like the others. The rows already there keep their expected kinds.

A used-up quota does not fit the table, because EDQUOT has no std::errc enumerator. I could cast the number to std::errc or turn the whole table into plain integers. The cast hides what is going on, and the integer table would rewrite good rows for the sake of one case. A short test of its own, with a std::system_error built from EDQUOT and the system category, is clearer. It also sends a plain system_error through the function, where the table only uses filesystem_error.

The third gap runs the other way: nothing checks that the category matters at all. A number has an operating-system meaning only in the two system categories. The standard library supplies a natural counterexample, since std::io_errc::stream has the value 1 and EPERM is also 1 on Linux. If the category check disappeared, a stream failure would be reported as NoAccess and the user would be told to look at permissions. The present lines never build such an error. The new test expects Other for it, and first asserts that the two numbers are equal, so that the case cannot quietly lose its point on another platform.

One coincidence only guards the NoAccess branch, so the same test also puts ENOSPC, EACCES and EBUSY under std::iostream_category and expects Other for each. That covers one number from every group of the mapping that has its own kind. These errors are artificial, but the rule they pin down is the same. I prefer this to a custom error_category class, which would need more code to say the same thing.

The last gap concerns StoreError. The present line checks Busy alone, with the text "x", so it says nothing about the other kinds or about a text that suggests a different fault. I add a loop over all six kinds in which every error carries a message ending in "No space left on device". For Damaged, for instance, the result must be Damaged, although the wording points at DiskFull. This matters because the kind is meant to be independent of the message, which is only the detail. The old Busy check and the runtime_error check stay where they are.

No engine code has to change, since the mapping already gives all of these results; the fault lies in what the test lets through. The file needs cerrno for the errno names, ios for std::io_errc and std::iostream_category, and string for the trace texts. The comment above the table test should also name both categories, so that nobody later simplifies the inner loop back to one. The new cases need no disk, folder or special device, so they should behave the same for any user, including root.

@@ -6,9 +6,12 @@
 #include "support/change_hook.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ios>
+#include <string>
 #include <system_error>
 
 namespace brendok {
@@ -62,26 +65,61 @@
     }
 }
 
-// What the standard library's file functions throw carries the operating system's code.
+// What the standard library's file functions throw carries the operating system's code, under
+// the generic or the system category; the kind is the same for both.
 TEST(StoreErrorKind, OtherErrorsAreToldByTheirCode) {
     const std::pair<std::errc, StoreErrorKind> cases[] = {
         {std::errc::no_space_on_device, StoreErrorKind::DiskFull},
         {std::errc::permission_denied, StoreErrorKind::NoAccess},
+        {std::errc::operation_not_permitted, StoreErrorKind::NoAccess},
         {std::errc::read_only_file_system, StoreErrorKind::NoAccess},
         {std::errc::device_or_resource_busy, StoreErrorKind::Busy},
         {std::errc::no_lock_available, StoreErrorKind::Busy},
+        {std::errc::resource_unavailable_try_again, StoreErrorKind::Busy},
+        {std::errc::text_file_busy, StoreErrorKind::Busy},
+        {std::errc::resource_deadlock_would_occur, StoreErrorKind::Busy},
         {std::errc::no_such_file_or_directory, StoreErrorKind::Other},
     };
     for (const auto& [code, kind] : cases) {
-        const std::error_code error = std::make_error_code(code);
-        SCOPED_TRACE(error.message());
-        EXPECT_EQ(StoreErrorKindOf(std::filesystem::filesystem_error("cannot write",
-                                                                     "/date/Brendok.set", error)),
-                  kind);
+        for (const std::error_category* category :
+             {&std::generic_category(), &std::system_category()}) {
+            const std::error_code error(static_cast<int>(code), *category);
+            SCOPED_TRACE(std::string(category->name()) + ": " + error.message());
+            EXPECT_EQ(StoreErrorKindOf(std::filesystem::filesystem_error(
+                          "cannot write", "/date/Brendok.set", error)),
+                      kind);
+        }
     }
     EXPECT_EQ(StoreErrorKindOf(StoreError("x", StoreErrorKind::Busy)), StoreErrorKind::Busy);
     EXPECT_EQ(StoreErrorKindOf(std::runtime_error("x")), StoreErrorKind::Other);
 }
 
+// A used-up quota has no std::errc of its own; to the user it is a full disk.
+TEST(StoreErrorKind, AUsedUpQuotaIsAFullDisk) {
+    EXPECT_EQ(StoreErrorKindOf(std::system_error(EDQUOT, std::system_category())),
+              StoreErrorKind::DiskFull);
+}
+
+// A number is the operating system's only under its categories: a stream's error has the
+// number of EPERM and says nothing about access.
+TEST(StoreErrorKind, ANumberOfAnotherCategoryIsNotASystemError) {
+    const std::error_code stream = std::make_error_code(std::io_errc::stream);
+    ASSERT_EQ(stream.value(), EPERM);
+    EXPECT_EQ(StoreErrorKindOf(std::system_error(stream)), StoreErrorKind::Other);
+    for (const int number : {ENOSPC, EACCES, EBUSY}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(StoreErrorKindOf(std::system_error(number, std::iostream_category())),
+                  StoreErrorKind::Other);
+    }
+}
+
+// The engine's own error tells the kind it was given, whatever its text suggests.
+TEST(StoreErrorKind, AnEngineErrorIsNotToldByItsText) {
+    for (const StoreErrorKind kind :
+         {StoreErrorKind::Other, StoreErrorKind::Damaged, StoreErrorKind::NotATable,
+          StoreErrorKind::Busy, StoreErrorKind::DiskFull, StoreErrorKind::NoAccess})
+        EXPECT_EQ(StoreErrorKindOf(StoreError("T.dbf: No space left on device", kind)), kind);
+}
+
 } // namespace
 } // namespace brendok
